The function that walks the lifecycle steps is harder to follow than it should be. It looks up the preset manager twice to load one preset, and it spells out every detail of opening an editor. Its body should read as a short sequence of steps, with that detail kept elsewhere. The printed steps, messages, exit statuses and the order of host calls must stay as they are.

The purpose of `run` is to show, in order, what a host does to a plug-in instance. Two of its steps obscure that. The "load a preset" step calls `presetsOf (*host)` once for the file list and again to read the first file, so the `dynamic_cast` to `ZelkAudioProcessor` happens twice for one operation. Its condition is also phrased as a failure, "empty or reading failed", across two calls. The "editor" step puts host creation, X error handling, editor creation, desktop placement and teardown directly inside `if (openEditor)`.

I want each of these steps to be one call from `run`. `presetsOf` has no purpose beyond the preset step, so I replace it with `loadFirstPreset`, which holds one reference to the preset manager and returns whether the load succeeded. Caching the reference in a local inside `run` would also avoid the second lookup, but it would leave the list handling and the compound condition in the sequence. For the editor I add `showEditorOnDesktop`, which owns its `PluginHost` just as the inline code does. The `step` calls and the error message stay in `run`, because the step names describe the sequence and the process status is decided there.

The preset logic has three cases. With an empty list, the present condition is true at `isEmpty()` and `run` prints "no factory preset to load" and returns 1. In the new code `! files.isEmpty()` is false, so `readPresetFile` is not called, the helper returns false, and `run` takes the same branch. With one file that reads successfully, `failed()` is false today and execution continues; `wasOk()` is true in the helper, so it continues there too. With a file that is rejected, `failed()` is true today and `wasOk()` is false in the helper, and both end with status 1. The message is slightly imprecise for that last case, but changing it would alter the output, so I leave it and let the helper's comment state both reasons for a false result.

The order inside the editor step matters. `tolerateXErrors` has to run before `addToDesktop`, since its handler must be in place when the window is set up, and the editor has to be destroyed before the processor it belongs to. I keep the statements in their present order, including the explicit `editor.reset()` while `host` is still alive. `step ("editor")` still comes before the host is constructed, so a hang during that construction is still attributed to the editor step. Without `openEditor`, none of this code runs, as now.

Both helpers sit beside `run` in the same source file and no other file has to change. There is no new behaviour to pin down, so a test needs only the existing contract: the same step lines, a final "DONE" with status 0, and status 1 when no preset can be loaded. The run with an editor is worth checking separately, because the one without it never reaches `showEditorOnDesktop`.

@@ -42,9 +42,24 @@
         }
     }
 
-    ZelkPresetMenu::Presets& presetsOf (hush::host::PluginHost& host)
+    // False when the preset list is empty or its first preset cannot be read.
+    bool loadFirstPreset (hush::host::PluginHost& host)
     {
-        return *dynamic_cast<ZelkAudioProcessor&> (host.processor()).presets;
+        auto& presets = *dynamic_cast<ZelkAudioProcessor&> (host.processor()).presets;
+        const auto files = presets.getPresetFiles();
+        return ! files.isEmpty() && presets.readPresetFile (files.getFirst()).wasOk();
+    }
+
+    // Opens the editor of a new instance in a window of its own, then deletes the editor before the instance.
+    void showEditorOnDesktop()
+    {
+        hush::host::PluginHost host;
+        hush::test::tolerateXErrors();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (host.processor().createEditorIfNeeded());
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        dispatchFor (200);
+        editor.reset();
     }
 
     int run (bool openEditor)
@@ -67,9 +82,7 @@
             dispatchFor (200);
 
             step ("load a preset");
-            const auto presets = presetsOf (*host).getPresetFiles();
-
-            if (presets.isEmpty() || presetsOf (*host).readPresetFile (presets.getFirst()).failed())
+            if (! loadFirstPreset (*host))
             {
                 std::cerr << "no factory preset to load\n";
                 return 1;
@@ -99,13 +112,7 @@
         if (openEditor)
         {
             step ("editor");
-            hush::host::PluginHost host;
-            hush::test::tolerateXErrors();
-            std::unique_ptr<juce::AudioProcessorEditor> editor (host.processor().createEditorIfNeeded());
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            dispatchFor (200);
-            editor.reset();
+            showEditorOnDesktop();
         }
 
         std::cout << "DONE" << std::endl;
